When the truth gives its time digits no staff, `JoinedTruthSymbols` treats them all as standing on one staff. Signatures printed at the same column on different staves then merge into one, with a nonsense text such as "6/868" and a box spanning the staves. A digit without a staff is also kept apart from its partner that has one, so that signature is lost.

Time digits without a usable staff should be grouped by the staff they stand at. The joined numbers and signatures should report that staff. Digits with a valid staff, and pages without staves, must give what they give today.

`JoinedTruthSymbols` collects the time digits, sorts them by `staff` and then by `box.x`, and joins neighbours whose `staff` is equal and whose columns nearly meet. Both the sort and the `while` condition read the raw `staff` member. That member is -1 by default in `STruthSymbol`, and -1 means that the staff is unknown. The grouping nevertheless treats it as a staff number, so two digits with -1 count as neighbours however far apart they stand vertically. Nothing in the condition looks at rows.

Time signatures usually stand at the same column on every staff of a system, so this is the ordinary layout and not a rare one. Take two staves with level lines at y 100 to 140 and 200 to 240, each with a 6 over an 8. All four boxes are at x 50, 12 wide and 20 high, with tops at 100, 120, 200 and 220, and all have `staff` -1. The present code puts the four digits into one group. `StaffOf` is asked about the first digit and should give the upper staff, whose middle line is at 120. The first 6 has its centre at 109 and becomes the numerator. The other three have centres at 129, 209 and 229, so they all go to `lower`. The result is a number "868" and a signature "6/868", whose box is 140 rows high and whose `staff` is -1. With the staff resolved first, the same input gives two groups, each with "6", "8" and "6/8". Their boxes are 40 rows high, and they carry staff 0 and staff 1.

The opposite failure comes from mixed truth. If the 6 has `staff` 0 and the 8 below it has -1, the sort puts the 8 first and the equality test separates the two. Each group then has only one of `upper` and `lower`, so two numbers come out and no signature. Once the 8 resolves to staff 0, both digits fall into one group and "6/8" is produced with `staff` 0.

The function already calls `StaffOf` for the first digit of a group, to get the spacing and the middle line. I can therefore use the same rule for the grouping key, so that the grouping and the geometry agree. I add a small `StaffIndexOf` that turns the pointer from `StaffOf` into an index into `truth.staves`. The alternative is a row test in the `while` condition, comparing vertical distances between digits. That needs another threshold, and it still leaves the digits of several staves interleaved after a sort by x alone, so a group could end too early. Resolving the staff before the sort avoids both problems.

I store the digits by value and set the resolved `staff` on each copy, because the page's truth is const and should stay as it was read. Time digits are few on a page, so copying them costs little. The sort, the loop and the fields of the joined symbols can then all read the same `staff` member, and no parallel list of indices has to be kept in step.

A page without staves needs care. `StaffOf` returns null there, and `StaffIndexOf` then returns the symbol's own `staff`. If it returned -1 instead, digits with different numbers would suddenly share a key. With the fallback, such pages group exactly as they do now. A number beyond the last staff should be handled like -1, provided `StaffOf` range-checks it; I believe it does, but I should confirm that.

For digits with a valid staff the key equals the old one. The comparator has the same form and the sort is still stable, so the groups and their order stay the same. What a caller such as the example cutter can notice is limited to digits without a usable staff: the groups become correct, and the joined symbols report a real index where they used to report -1. The `measure` still comes from the first digit of the group.

A test should pin down the two-staff page with -1 everywhere, checking texts, boxes and `staff`. It should also cover the mixed 0 and -1 pair. Two further cases guard against regressions: the same page with valid staff numbers, and a page with no staves whose digits carry different numbers and must remain separate.

@@ -166,6 +166,12 @@
     return nearest;
 }
 
+// The index of the staff StaffOf gives a symbol; on a page without staves the symbol's own staff number.
+int StaffIndexOf(const STruthPage& truth, const STruthSymbol& symbol) {
+    const STruthStaff* staff = StaffOf(truth, symbol);
+    return staff != nullptr ? int(staff - truth.staves.data()) : symbol.staff;
+}
+
 // The row the recognisers give a staff line whose centre the truth puts at y: the first of the rows it
 // covers most of.
 int LineRow(double y) {
@@ -310,45 +316,48 @@
 
 std::vector<STruthSymbol> JoinedTruthSymbols(const STruthPage& truth) {
     // Time digits of a staff whose columns overlap are one signature; its digits above the middle line are
-    // the numerator, those below the denominator.
-    std::vector<const STruthSymbol*> digits;
+    // the numerator, those below the denominator. A digit the truth gives no staff is taken to stand on the
+    // staff nearest to it, so that signatures of different staves at one column stay apart.
+    std::vector<STruthSymbol> digits;
     for (const STruthSymbol& symbol : truth.symbols)
-        if (IsKind(symbol, "time-digit") && IsDigitText(symbol.text))
-            digits.push_back(&symbol);
-    std::stable_sort(digits.begin(), digits.end(), [](const STruthSymbol* a, const STruthSymbol* b) {
-        return a->staff != b->staff ? a->staff < b->staff : a->box.x < b->box.x;
+        if (IsKind(symbol, "time-digit") && IsDigitText(symbol.text)) {
+            digits.push_back(symbol);
+            digits.back().staff = StaffIndexOf(truth, symbol);
+        }
+    std::stable_sort(digits.begin(), digits.end(), [](const STruthSymbol& a, const STruthSymbol& b) {
+        return a.staff != b.staff ? a.staff < b.staff : a.box.x < b.box.x;
     });
     std::vector<STruthSymbol> joined;
     for (size_t first = 0; first < digits.size();) {
-        const STruthStaff* staff = StaffOf(truth, *digits[first]);
-        TBox bounds = digits[first]->box;
+        const STruthStaff* staff = StaffOf(truth, digits[first]);
+        TBox bounds = digits[first].box;
         size_t end = first + 1;
-        while (end < digits.size() && digits[end]->staff == digits[first]->staff &&
-               digits[end]->box.x <= bounds.x + bounds.width + (staff ? Round(staff->Spacing() / 2) : 0)) {
-            bounds = UnionBox(bounds, digits[end]->box);
+        while (end < digits.size() && digits[end].staff == digits[first].staff &&
+               digits[end].box.x <= bounds.x + bounds.width + (staff ? Round(staff->Spacing() / 2) : 0)) {
+            bounds = UnionBox(bounds, digits[end].box);
             ++end;
         }
         STruthSymbol upper, lower;
         const double middle = staff != nullptr ? staff->LineYAt(2, CentreX(bounds)) : CentreY(bounds);
         for (size_t i = first; i < end; ++i) {
-            STruthSymbol& part = CentreY(digits[i]->box) < middle ? upper : lower;
-            part.box = UnionBox(part.box, digits[i]->box);
-            part.text += digits[i]->text;
+            STruthSymbol& part = CentreY(digits[i].box) < middle ? upper : lower;
+            part.box = UnionBox(part.box, digits[i].box);
+            part.text += digits[i].text;
         }
         for (STruthSymbol* part : {&upper, &lower}) {
             if (part->box.IsEmpty())
                 continue;
             part->kind = "time-number";
-            part->staff = digits[first]->staff;
-            part->measure = digits[first]->measure;
+            part->staff = digits[first].staff;
+            part->measure = digits[first].measure;
             joined.push_back(*part);
         }
         if (!upper.box.IsEmpty() && !lower.box.IsEmpty()) {
             STruthSymbol signature;
             signature.kind = "time-signature";
             signature.box = bounds;
-            signature.staff = digits[first]->staff;
-            signature.measure = digits[first]->measure;
+            signature.staff = digits[first].staff;
+            signature.measure = digits[first].measure;
             signature.text = upper.text + "/" + lower.text;
             joined.push_back(signature);
         }
